The two functions that translate a finished English message are harder to follow than their job requires. translatedWriteFailure spells out its search for ": " twice, once to start and once to continue, and defines its catalogue lookup inside its own body. optionErrorForTerminal builds a pattern, matches it and translates the result in one loop. Please make each function read as the steps of its translation, with the ": " search written once and the matching of an option error kept apart from its translation. Every message must come out exactly as it does today, including the untranslated fallbacks.

Both functions receive a complete English message and have to recover its variable part before they can translate the rest. In translatedWriteFailure that part is the name of the file, and in optionErrorForTerminal it is whatever stands for %1 in one of Qt's wordings. At present the recovery is interleaved with the catalogue lookups, so a reader has to separate the two concerns before checking either of them. The results are correct, so this is purely a matter of structure.

The clearest duplication is in the for header of translatedWriteFailure. It calls message.indexOf with the same ": " literal twice, first from frame.size() and then from colon + 1. If someone changes the separator in one call and misses the other, the first candidate is found by a different rule from the later ones. I start colon at frame.size() - 1 and let a while condition search from colon + 1. The first search then begins at frame.size(), and each later search begins one past the previous colon. The continue for an unknown reason still works, because the condition itself advances colon.

The lambda named translated captures nothing and depends only on writerContext, so it does not need to live inside the function. I make it writerText in the unnamed namespace. The function then opens with the frame check, and its name says whose catalogue context is used. The lookup of "cannot write %1: %2" keeps its direct QCoreApplication::translate call. I could send it through the helper too, but the literal would then no longer stand inside a translate call, and I would have to check first how lupdate treats that.

For option errors I move the split, the escaping and the anchored match into argumentIn. It returns a std::optional<QString> that holds the captured text, or std::nullopt when the message does not have that wording. An optional is the right type because an empty capture is a valid match: "(.*)" accepts zero characters. A plain QString tested with isEmpty() would confuse an empty argument with a failed match and would leave such an error in English. This needs the standard <optional> header and nothing else.

I considered replacing the regular expression with startsWith and endsWith, which would be shorter. However, "." does not match a line feed by default, so an argument containing one is returned in English today, and a prefix and suffix test would translate it. That would be a change in output, so the pattern stays as it is, including the escaping and anchoredPattern.

Take "cannot write a: b: Permission denied", and suppose the catalogue knows "Permission denied" but not "b: Permission denied". The frame has 13 characters, so the present loop finds the first ": " at index 14, rejects the longer tail, and finds the next one at 17. The name is then the four characters "a: b". In the new loop colon starts at 12, the first search begins at 13, and the same two positions follow with the same name. If no tail is known, both forms fall through to return message.

For an option error, take the text "Unknown option 'x'." and the wording "Unknown option '%1'.". The present loop captures x and passes it to arg on the result of forTerminal. With argumentIn the optional holds the same x, and it goes to the same arg call. Against a wording with a different beginning the optional is empty and the loop moves on. When no wording fits, qtError is still returned unchanged, and the locale check ahead of the loop is not touched.

The callers in the command line, the server options and the picture sharing window use the public functions with the same signatures, so none of them has to change. Tests should pin a file name that itself contains ": ", a failure whose reason is unknown, the "to standard output" name, and a message without the "cannot write " frame. For option errors, under a Chinese locale, they should pin an ordinary argument, an empty argument, and a text that fits no wording.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <optional>
 
 namespace quillfen {
 
@@ -25,6 +27,24 @@
     return catalogue;
 }
 
+// A text of the writer in the installed language, or the text itself.
+QString writerText(const QString& text) {
+    return QCoreApplication::translate(writerContext, text.toUtf8().constData());
+}
+
+// What the message holds in place of the wording's %1, which may be empty; nothing
+// when the message is worded otherwise.
+std::optional<QString> argumentIn(const QString& message, const char* wording) {
+    const QStringList parts = QString::fromUtf8(wording).split(QStringLiteral("%1"));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(parts.constFirst()) + QStringLiteral("(.*)") +
+        QRegularExpression::escape(parts.constLast())));
+    const auto match = pattern.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 } // namespace
 
 bool installChineseTexts(QCoreApplication& app) {
@@ -41,23 +61,21 @@
 }
 
 QString translatedWriteFailure(const QString& message) {
-    const auto translated = [](const QString& text) {
-        return QCoreApplication::translate(writerContext, text.toUtf8().constData());
-    };
     const QString frame = QStringLiteral("cannot write ");
     if (!message.startsWith(frame))
-        return translated(message);
+        return writerText(message);
     // The name is shown as the writer escaped it and may hold ": " itself; the
-    // reason is the first tail that the catalogue knows.
-    for (qsizetype colon = message.indexOf(QLatin1String(": "), frame.size()); colon >= 0;
-         colon = message.indexOf(QLatin1String(": "), colon + 1)) {
+    // reason is the first tail that the catalogue knows. Each search starts one
+    // past colon, the first one at the name.
+    qsizetype colon = frame.size() - 1;
+    while ((colon = message.indexOf(QLatin1String(": "), colon + 1)) >= 0) {
         const QString reason = message.mid(colon + 2);
-        const QString translatedReason = translated(reason);
+        const QString translatedReason = writerText(reason);
         if (translatedReason == reason)
             continue;
         QString name = message.mid(frame.size(), colon - frame.size());
         if (name == QLatin1String("to standard output"))
-            name = translated(name);
+            name = writerText(name);
         return QCoreApplication::translate(writerContext, "cannot write %1: %2")
             .arg(name, translatedReason);
     }
@@ -90,14 +108,9 @@
     };
     if (!localeIsChinese())
         return qtError;
-    for (const char* wording : wordings) {
-        const QStringList parts = QString::fromUtf8(wording).split(QStringLiteral("%1"));
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(parts.constFirst()) + QStringLiteral("(.*)") +
-            QRegularExpression::escape(parts.constLast())));
-        if (const auto match = pattern.match(qtError); match.hasMatch())
-            return forTerminal("QCommandLineParser", wording).arg(match.captured(1));
-    }
+    for (const char* wording : wordings)
+        if (const auto argument = argumentIn(qtError, wording))
+            return forTerminal("QCommandLineParser", wording).arg(*argument);
     return qtError;
 }
 
